The drop pickup tests do not show which rule gives an answer. Every boss dungeon check uses a drop that the team flag and the expired protection both open, so a dungeon rule that works for just one of them could pass. Reopening by count is checked for dungeon type 13 but not for type 24. Also unchecked are the auto-pickup flag alone, players of whom only one has a team, and a drop without a protection time after waiting. Please cover these combinations, keep the present checks, and report each dungeon state as a separately named test.

The pickup tests ask one yes-or-no question, `canPickup`, whose answer depends on several inputs at once: the hero's team, the registered owner, game time and the dungeon state. A single boolean says little about which input produced it. A test is therefore only as precise as its setup, and some of the present setups leave more than one explanation for the answer they expect.

`BossDungeonsKeepOthersDropsWithoutPickUpCount` is the clearest example. It puts the hero in team 44, gives the owner the same team with `ownerFlag` 8, sets `protectTime` to 1 and moves game time to 2. Its own comment says that team, flag and expired protection would all allow the pickup. Two independent grounds therefore open the drop in all five rows.

Take the row with dungeon 501 and count 0, which expects false. Today it is asked once, with both grounds present. Suppose `canPickup` applied the dungeon refusal only to drops whose team flag is set. The row would still get false, because flag 8 is set, and a stranger's drop with expired protection could be taken in the same dungeon without any test failing. When the row is also asked with flag 0 and owner team 45, only the expired protection opens the drop, and such a rule would return true where false is expected.

The rows that expect true are ambiguous in a similar way. Dungeon 501 with count 1 expects true, but with both grounds present this proves only that at least one of them works again. Asking once with the team ground alone and once with the expired protection alone shows that the count restores each of them.

There is also a hole in the rows themselves. Types 13 and 24 are both refused at count 0, through dungeons 501 and 502, but only 501 is asked at count 1. The comment describes one rule for both types, and the count is a single global, so 502 at count 1 should be open as well. I add that row, since a type 24 dungeon that never reopened would go unnoticed today.

These dungeon states now have to run against three setups: team only, expired protection only, and both together. The third setup is the present one, and I keep it so that no existing check is lost. I could nest a second loop over setups inside the present loop, but game time only moves forward through `advanceGameTime`, and the setups would overwrite each other's flag and protection time. A value-parameterised gtest suite fits better: the rows are written once, three test bodies share them, and every combination starts with a fresh fixture.

The shared part goes into a small fixture derived from `SceneObjectRecordTest`. Its `SetUp` calls the parent first, because the parent's setup resets the globals and loads the tables, and then makes the hero with team 44. The dungeon globals are set later, just before the final question. That allows a precondition: outside any dungeon the drop must already be open. Without it, a refusal in dungeon 501 could come from a broken setup and not from the dungeon rule.

Each row carries a name made of letters and digits, which gtest uses as the suffix of the test name. A failure then says `Type24WithoutCount` and names the ground in the test title, and the printed dungeon id and count remain in the failure message. The cost is that the former test name disappears, so a personal `--gtest_filter` that uses it has to be adapted. Six rows and three bodies give 18 short tests, each loading two small tables, which is acceptable.

The team test needs less. Its rows answer a single question and differ only in numbers, so the loop stays. What it lacks is the hero's team as a column: the hero is fixed to 44 for the loop, and the case of two players without a team is written separately underneath. With that column the separate case becomes an ordinary row, and two one-sided rows join it. Hero team 44 with owner team 0 and hero team 0 with owner team 44 must both be refused, because the two ids differ.

The flag values have a gap as well. The present loop uses 8, 0 and 24. An implementation that tested only for a non-zero flag would return true for 8 and 24 and false for 0 with equal teams, so it would pass all of those rows. Flag 16 with both players in team 44 separates the two readings. In the program's own constants bit 8 is the one that lets the team pick and bit 16 asks for automatic pickup, so 16 alone must give false.

The protection test covers the end time well: with `protectTime` 30 the drop is closed at 29.5 and open at exactly 30. It stops there, though, so a comparison that accepted only the exact moment would pass. One more step of 60 seconds and the same expectation show that the drop stays open afterwards.

The value 0 for `protectTime` deserves its own test. The record documents 0 as none, and the present team row with flag 0 and equal teams already relies on that, because it is refused at game time 0. If 0 were an ordinary end time, it would count as reached at that moment, just as 30 does at 30. But that row never lets time pass. The new test asks at 0 and again after 600 seconds and expects false both times, so a drop without an end time cannot start to open because someone waited. The 600 seconds stay below the maximum frame delta of 1000 that the record fixture sets, so the step is not cut.

Some combinations I leave alone on purpose, such as how the hero's own drops behave in a boss dungeon. The present checks do not settle that answer, and a test should not invent a rule. Everything I expect follows from the existing rows, their comments or the documented meaning of the fields. I have not checked the body of `canPickup` itself, but the refusal with both grounds present means that the dungeon rule probably comes before both of them.

The opening comment of the file has to say how the dungeon states are run now, since a reader would otherwise look for a plain loop. The rest of it still holds: each case arranges the team, owner, time and dungeon state before it asks. Production code is not touched. The result is a set of pickup tests in which a wrong answer points to one rule.

@@ -3,7 +3,8 @@
  * fixture loads the object and dungeon tables before each case, and the pickup cases share one
  * item whose owner, flag and protection time they set step by step. The answer of canPickup also
  * depends on the hero's team, the registered owner, game time and the global dungeon state, so
- * each case arranges these before it asks.
+ * each case arranges these before it asks. The dungeon states are rows of a parameterised test and
+ * run against each ground that opens another player's drop, first one at a time, then together.
  */
 #include <gtest/gtest.h>
 
@@ -112,22 +113,33 @@
 }
 
 TEST_F(SceneObjectRecordTest, TeamMatesMayPickWhenTheFlagAllows) {
-    makeHero(1).teamId = 44;
+    makeHero(1);
     struct Case {
         std::uint32_t flag;
+        std::uint64_t heroTeam;
         std::uint64_t ownerTeam;
         bool expected;
     };
     // Bit 8 opens the drop to the owner's team, and 24 still contains it. Flag 0 refuses even a
-    // team mate.
+    // team mate, and so does 16, which only asks for automatic pickup. Team 0 is no team: neither
+    // one player without a team nor two of them make team mates.
     for (const Case& c :
-         {Case{8, 44, true}, Case{8, 45, false}, Case{0, 44, false}, Case{8 | 16, 44, true}}) {
+         {Case{8, 44, 44, true}, Case{8, 44, 45, false}, Case{0, 44, 44, false},
+          Case{8 | 16, 44, 44, true}, Case{16, 44, 44, false}, Case{8, 44, 0, false},
+          Case{8, 0, 44, false}, Case{8, 0, 0, false}}) {
+        host->heroRecord->teamId = c.heroTeam;
         drop(c.ownerTeam).ownerFlag = c.flag;
-        EXPECT_EQ(item.canPickup(), c.expected) << c.flag << " " << c.ownerTeam;
-    }
-    // Two players without a team are not team mates.
-    host->heroRecord->teamId = 0;
-    drop(0).ownerFlag = 8;
+        EXPECT_EQ(item.canPickup(), c.expected)
+            << c.flag << " " << c.heroTeam << " " << c.ownerTeam;
+    }
+}
+
+TEST_F(SceneObjectRecordTest, WithoutAProtectionTimeWaitingOpensNothing) {
+    makeHero(1);
+    // 0 means that no end is set, not an end at the start of game time.
+    drop(0).protectTime = 0;
+    EXPECT_FALSE(item.canPickup());
+    advanceGameTime(600);
     EXPECT_FALSE(item.canPickup());
 }
 
@@ -140,28 +152,66 @@
     EXPECT_FALSE(item.canPickup());
     advanceGameTime(0.5);
     EXPECT_TRUE(item.canPickup());
-}
-
-TEST_F(SceneObjectRecordTest, BossDungeonsKeepOthersDropsWithoutPickUpCount) {
-    makeHero(1).teamId = 44;
-    drop(44).ownerFlag = 8;
-    // Team, flag and expired protection would all allow the pickup here, which leaves the dungeon
-    // and the count to decide.
-    item.protectTime = 1;
-    advanceGameTime(2);
-    struct Case {
-        std::int32_t dungeon;
-        std::int32_t count;
-        bool expected;
-    };
-    // Dungeon types 13 and 24 refuse at a count of 0, and a count of 1 opens 501 again. Type 10
-    // and no dungeon allow it even at 0.
-    for (const Case& c : {Case{501, 0, false}, Case{502, 0, false}, Case{501, 1, true},
-                          Case{503, 0, true}, Case{0, 0, true}}) {
+    // The drop stays open from then on.
+    advanceGameTime(60);
+    EXPECT_TRUE(item.canPickup());
+}
+
+// A dungeon state and its answer for a drop that is open outside dungeons.
+struct DungeonCase {
+    const char* name;
+    std::int32_t dungeon;
+    std::int32_t count;
+    bool expected;
+};
+
+class DungeonPickupTest : public SceneObjectRecordTest,
+                          public ::testing::WithParamInterface<DungeonCase> {
+  protected:
+    void SetUp() override {
+        SceneObjectRecordTest::SetUp();
+        makeHero(1).teamId = 44;
+    }
+
+    void expectDungeonDecides() {
+        // The drop has to be open before the dungeon is set, else a refusal would prove nothing.
+        ASSERT_TRUE(item.canPickup());
+        const DungeonCase& c = GetParam();
         GlobalVar::duplicateId = c.dungeon;
         GlobalVar::PLCount = c.count;
         EXPECT_EQ(item.canPickup(), c.expected) << c.dungeon << " " << c.count;
     }
-}
+};
+
+TEST_P(DungeonPickupTest, DecidesForATeamMate) {
+    drop(44).ownerFlag = 8;
+    expectDungeonDecides();
+}
+
+TEST_P(DungeonPickupTest, DecidesForAStrangerAfterProtection) {
+    // Another team and no flag leave only the expired protection to open the drop.
+    drop(45).protectTime = 1;
+    advanceGameTime(2);
+    expectDungeonDecides();
+}
+
+TEST_P(DungeonPickupTest, DecidesForATeamMateAfterProtection) {
+    drop(44).ownerFlag = 8;
+    item.protectTime = 1;
+    advanceGameTime(2);
+    expectDungeonDecides();
+}
+
+// Dungeon types 13 and 24 refuse at a count of 0, and a count of 1 opens both again. Type 10 and
+// no dungeon allow the pickup even at 0.
+INSTANTIATE_TEST_SUITE_P(
+    DungeonStates, DungeonPickupTest,
+    ::testing::Values(DungeonCase{"Type13WithoutCount", 501, 0, false},
+                      DungeonCase{"Type24WithoutCount", 502, 0, false},
+                      DungeonCase{"Type13WithCount", 501, 1, true},
+                      DungeonCase{"Type24WithCount", 502, 1, true},
+                      DungeonCase{"Type10WithoutCount", 503, 0, true},
+                      DungeonCase{"OutsideDungeons", 0, 0, true}),
+    [](const ::testing::TestParamInfo<DungeonCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
